When a detected ad file is stored as a BBS_AD copy, the copy counts as done as soon as a read returns 0 bytes and the writes have reported the right counts. A source read that ends early, a source rewritten during the copy, or a copy whose contents read differently can all pass as success, and the original may then be deleted or listed. copy_with_timestamp should report success only when the copy is shown to hold the examined file's complete contents. Otherwise it should return COPY_FAILED. The stamps, numbering and messages must stay as they are.

A stored copy is the last trace of an ad, because the original is deleted or put on a list for somebody else to delete. The promise in disposal.h is that an ad is never deleted unless its copy was made completely and flushed. So the question for copy_with_timestamp is what "completely" rests on today.

At present, copy_with_timestamp opens the source with Sharing::DENY_READ_WRITE, compares its status with the examined one through same_version, creates the destination, and calls copy_bytes. The loop in copy_bytes returns true when a read gives 0, and false when a read is negative or a write returns another count than it was given. Then the stamp is set and to.complete() flushes the file. Nothing after the loop looks at how much was copied, at the source again, or at what the destination holds.

The first gap is the meaning of 0. The loop takes it as the end of the file, but it never compares the total with examined.size, although that number is at hand. Take an examined file of 10 bytes where the first read gives 6 bytes and the next gives 0. Today copy_bytes returns true, the 6-byte copy gets the ad's stamps, and the result is COPY_DONE. With the total compared, 6 differs from 10 and the result is COPY_FAILED.

The second gap is time. The source is compared with the examined file before the first byte is read and not afterwards. DENY_READ_WRITE excludes everyone in DOS terms, but on a POSIX host it is probably an advisory lock that an unrelated program can ignore. Such a program could rewrite the file in place while it is being copied, and the copy would mix old and new bytes. remove_examined_file notices a changed file before a deletion, but an ad that goes onto the list file probably gets no such second look. Asking for the status again after the last read closes this for both ways of disposal.

The third gap is the destination. A matching count from write says that the host accepted the bytes, not that they can be read again as they were. Suppose the source holds the four bytes ABCD and the storage gives back ABXD. Every count is right, so today the answer is COPY_DONE. Reading the copy back before it is accepted turns this into COPY_FAILED.

For the comparison I see two ways. One is to read both files a second time and compare them piece by piece, which needs two buffers or a split of the one that the caller passes. A split goes wrong with a very small buffer, since half of one byte is no buffer at all. The other is to keep a running size and digest of what is read from the source, and to compute the same over the copy. That reads the source only once and works with a buffer of any usable size, so I choose it.

The digest only has to catch accidents, so a plain 64-bit FNV-1a is enough, and it fits in a few lines without a new dependency. Each step is an exclusive-or followed by a multiplication by an odd constant, and both are reversible modulo 2 to the 64th. Two contents of equal length that differ in a single byte therefore always get different digests, so ABCD and ABXD cannot be confused. For wider damage a collision is possible in theory but far too unlikely to matter here. The size is kept beside the digest and compared as well.

I put the checks in order of cost. The size and the second status come first, because they are cheap and make the reading back pointless when they fail. The reading back starts with a seek to the beginning and gives up as soon as the copy has proved longer than expected. A failed seek or a negative read counts as a failed copy, since a copy that cannot be read is no reason to let the original go.

The order relative to the stamp matters too. Today the stamp is set after the last write because a write would change the modification time. Reading the copy can change its access time in the same way, and FileStamp carries access times as well. The reading back must therefore come before set_file_stamp, and the comment there has to say so. The call to to.complete() stays last, so a copy that fails any check is never completed, and NewFile removes what it created unless it was completed.

The reading back relies on the handle from NewFile::create being readable. OpenMode::CREATE_NEW is declared as read and write, and open_new_file probably opens the file in the same way, but this is worth confirming for each host implementation. The reading back also has a limit: the host may serve it from its own cache, so it shows what a later reader on this host would get and not what a disk will return after a power cut. The flush in to.complete() remains the protection for that case, and I do not add a second flush.

Some edge cases follow directly. An empty source with examined.size 0 copies nothing, both tallies stay at their starting values, and the copy is still COPY_DONE. A buffer of one byte works, only slowly. If an empty span made every read return 0, the present code would accept an empty copy of a nonempty file, whereas the size comparison refuses it. A change of permissions on the source during the copy does not matter, because same_version looks only at identity, size and modification time.

For callers the interface stays the same. COPY_FAILED already means that nothing usable was stored, and store_if_due is documented to leave the ad in place with an error line when a due copy could not be made. I considered a separate result for a copy that fails the check, but CopyResult is declared in the header, and the remedy for the user is the same in every case. The copy maker that archive_scan.cpp passes to store_if_due is a separate matter, and I leave it alone.

The status question is now asked twice, so it deserves one small helper used at both points, which also removes the local FileStatus from copy_with_timestamp. The checks belong together in one function that fills and proves the new file, so that the final expression still reads as copy, stamp, complete. The cost is one extra pass over each stored copy, which is acceptable because only detected ads with a copy due are stored.

Tests can use the replaceable Platform to pin this down. One wrapper should end the source's reads early, another should alter a byte on its way into write while returning the full count, and a third should rewrite the source between two reads. Each must give COPY_FAILED and leave no file under the destination name. An ordinary copy must still give COPY_DONE with identical bytes and with the examined modification and access stamps, since the access stamp is the one that a wrong order would spoil. An empty file and a one-byte buffer complete the set.

@@ -1,6 +1,7 @@
 #include "detect/disposal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/configuration.h"
@@ -14,6 +15,24 @@
 constexpr const char* STORED_COPY_FORMAT = "%sBBS_AD.%03d";
 constexpr const char* STORED_COPY_PATTERN = "%sBBS_AD.*";
 constexpr long STORAGE_NUMBER_CLAMP = MAX_STORAGE_NUMBER;  // any higher is as full
+
+// The 64-bit FNV-1a digest: it guards against accidents, which is all it is asked to do.
+constexpr std::uint64_t DIGEST_START = 0xcbf29ce484222325;
+constexpr std::uint64_t DIGEST_PRIME = 0x100000001b3;
+
+// The size and digest of contents that pass through in pieces, so that two files can be
+// compared without holding either in memory.
+struct ContentTally {
+    std::int64_t size = 0;
+    std::uint64_t digest = DIGEST_START;
+    bool operator==(const ContentTally&) const = default;
+
+    void add(std::span<const std::byte> piece) {
+        for (std::byte b : piece)
+            digest = (digest ^ std::to_integer<std::uint64_t>(b)) * DIGEST_PRIME;
+        size += static_cast<std::int64_t>(piece.size());
+    }
+};
 
 bool has_control_character(std::string_view name) {
     return std::any_of(name.begin(), name.end(), is_control_character);
@@ -41,13 +60,49 @@
                                      : settings.keyword_disp == DISPOSE_STORE;
 }
 
-bool copy_bytes(Handle from, Handle to, std::span<std::byte> buffer) {
+// Whether the open file is still the examined one, unchanged.
+bool is_examined(Handle file, const FileStatus& examined) {
+    FileStatus now;
+    return platform().file_status(file, now) == 0 && same_version(now, examined);
+}
+
+// Copies until the source gives no more; `copied` tallies what was read from it.
+bool copy_bytes(Handle from, Handle to, std::span<std::byte> buffer, ContentTally& copied) {
     for (;;) {
         long n = platform().read(from, buffer);
         if (n == 0) return true;
         if (n < 0) return false;
-        if (platform().write(to, buffer.first(static_cast<std::size_t>(n))) != n) return false;
-    }
+        std::span<std::byte> piece = buffer.first(static_cast<std::size_t>(n));
+        copied.add(piece);
+        if (platform().write(to, piece) != n) return false;
+    }
+}
+
+// Whether the file, read from its start, gives the contents that were tallied. Reading
+// it may change its access time.
+bool holds_contents(Handle file, const ContentTally& expected, std::span<std::byte> buffer) {
+    if (platform().seek(file, 0, Whence::START) != 0) return false;
+    ContentTally found;
+    for (;;) {
+        long n = platform().read(file, buffer);
+        if (n < 0) return false;
+        if (n == 0) return found == expected;
+        found.add(buffer.first(static_cast<std::size_t>(n)));
+        if (found.size > expected.size) return false;  // too long already
+    }
+}
+
+// Fills the new file and proves that it holds the examined file's whole contents.
+bool copy_and_verify(Handle from, const FileStatus& examined, Handle to,
+                     std::span<std::byte> buffer) {
+    ContentTally copied;
+    if (!copy_bytes(from, to, buffer, copied)) return false;
+    // A read that ends early looks just like the end of the file.
+    if (copied.size != examined.size) return false;
+    // Not every writer need respect the sharing mode: a source rewritten meanwhile may
+    // have given a mixture of old and new bytes.
+    if (!is_examined(from, examined)) return false;
+    return holds_contents(to, copied, buffer);
 }
 
 enum StoreResult { STORED, STORE_FAILED, STORAGE_FULL };
@@ -106,21 +161,21 @@
     return static_cast<int>(std::min(highest, STORAGE_NUMBER_CLAMP));
 }
 
-// The source must still be the file that was examined, or the copy would hold another
-// file's bytes. The copy gets the stamps the ad had before the scan read it.
+// The source must be the file that was examined, both before and after its bytes are
+// read, or the copy would hold another file's bytes; the copy is read back before it
+// counts as made. It gets the stamps the ad had before the scan read it.
 int copy_with_timestamp(const HostPath& source, const FileStatus& examined,
                         std::string_view destination_path, std::span<std::byte> buffer) {
     Platform& os = platform();
     FileHandle from(os.open_file(source, OpenMode::READ, Sharing::DENY_READ_WRITE));
-    FileStatus now;
-    if (!from || os.file_status(from.get(), now) != 0 || !same_version(now, examined))
-        return COPY_FAILED;
+    if (!from || !is_examined(from.get(), examined)) return COPY_FAILED;
     NewFile to;
     if (!to.create(destination_path))
         return to.error() == PlatformError::EXISTS ? COPY_NAME_TAKEN : COPY_FAILED;
-    // The stamp is set after the last write, or the write would change it; the copy is
-    // complete, flushed with its directory entry, before anyone may delete the original.
-    bool copied = copy_bytes(from.get(), to.handle(), buffer) &&
+    // The stamp is set after the last write and after the reading back, or these would
+    // change its times; the copy is complete, flushed with its directory entry, before
+    // anyone may delete the original.
+    bool copied = copy_and_verify(from.get(), examined, to.handle(), buffer) &&
                   os.set_file_stamp(to.handle(), examined.stamp) == 0 && to.complete();
     return copied ? COPY_DONE : COPY_FAILED;
 }
